The half-way rounding checks of LapSpeedSum use a sample whose exponent is 8 below the sum's, and they compare only with the extended-precision result. The random samples hardly ever meet an exact half at larger distances, where the extended addition can round as well. A rounding mistake there would change lap speeds unnoticed. Please cover half-way and neighbouring cases at exponent distances 1 to 39, including sums that carry into the next power of two, and state the expected result for an exact half. Also check that rounding alone can overflow the largest Real.

HalfWayCasesRoundAwayFromZero adds a sample with exponent byte 0x88 to a sum with exponent byte 0x90. The distance is always 8, so the low byte of the sample is exactly what falls below the last place of the sum. The list 0x7F, 0x80, 0x81, 0x00, 0xFF covers one half and its neighbours for that distance. No other distance gets a deliberate half-way case.

The random test is meant to fill the gap, and its comment promises the rounding and carry cases that random significands meet. That wording hides the weakness. At distance d, a given pattern in the low d bits turns up about once in 2^d samples. The test draws 400 rounds of 200 samples, which is 80,000 in total, so an exact half at distance 20 or more is unlikely to occur at all.

Those distances matter most. LapSpeedSum adds integers only while the exponents are at most 23 apart, because an extended significand has 64 bits and a Real has 40. Beyond that, the extended addition can round first and the store to a Real then rounds a second time. The sum has to reproduce both roundings, so an implementation that rounds once from the exact value is wrong there, although it looks more accurate.

An example shows the difference. Take a sum of 2^39 units and a sample 25 exponents lower with significand 0x8000FFFFFF. The sample is worth 16384.5 units less 2^-25. The extended sum has 24 bits after the unit, so this is a tie, and it goes to the even neighbour, which is exactly 16384.5. The store then rounds up, giving significand 0x8000004001, whereas a single rounding would give 0x8000004000. The present half-way loop cannot produce this case, and a random sample at that distance has those low bits about once in 33 million draws.

The carry moves the limit by one. At distance 24 a sum that stays within its power of two is still added exactly, but one that passes 2^40 has only 23 bits left after the old unit. Starting from 2^40 - 2 with all 24 low bits of the sample set, the exact total is 2^40 + 32767 less 2^-24. The extended addition rounds that to 2^40 + 32767, which is half a unit in the new last place, and the store rounds it up. So the starting sums need to include the largest significands as well as the smallest.

I therefore sweep the distance from 1 to 39 and set the low bits to zero, to one half and its two neighbours, and to all ones. Distance 39 is the natural end, because at 40 the half is the leading bit of the sample itself and there is no value just below it with the same exponent. Each sample is added twice to each starting sum, and the pair is also added in the opposite order, so that the running sum is the smaller operand too. Raising the number of random rounds is the obvious alternative, but no affordable number makes a 2^-25 pattern dependable.

There is a second weakness: ExpectSameSums only requires LapSpeedSum to agree with Real::FromExtended. If both rounded a half down, a test named for rounding away from zero would still pass. For a sum of 2^39 units and a sample of 2^39 plus the half bit, the exact total is 2^39 + 2^(39 - distance) + 1/2, so I can write down the stored significand independently, one unit above the integer part. At distance 8 that is 0x8080000001. The same formula holds at all 39 distances, since the half itself is always representable in the extended sum.

The overflow test adds the largest Real to itself, which overflows by almost a factor of two and says nothing about rounding. The edge is narrower than that: half a unit added to a significand of all ones rounds up and carries out of exponent 0xFF. A sample with significand 2^39 and an exponent 40 lower is exactly half a unit and must throw ArithmeticError. With an exponent 41 lower it is a quarter of a unit, and the sum must stay the largest Real.

These cases need Reals built from an exponent and a 40-bit significand. RandomReal already packs those bytes, so I move the packing into a small helper that both use. RandomReal must still draw the exponent before the fraction, as two separate statements, because the evaluation order of function arguments is unspecified and the seeded sequences should stay as they are. The helper drops the leading bit, since the top bit of byte 5 is the sign.

The existing half-way loop stays, since its samples have varied upper bytes and are added three times. With hundreds of combinations, a failure has to name the distance and the low bits, and the sweep should stop at the first fatal mismatch, because ASSERT_EQ inside ExpectSameSums only leaves that helper. The comment on the random test should also say that its exponents are those of the samples, and where the exact halves are checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -37,16 +38,27 @@
     }
 }
 
+// The leading bit of a Real's 40-bit significand.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 39;
+
+// The positive Real with this exponent byte and the low 39 bits of significand as its fraction
+// (the leading bit is implied, and anything above it is ignored).
+Real RealOf(int exponent, std::uint64_t significand)
+{
+    Real r;
+    r.bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (int i = 1; i <= 4; ++i)
+        r.bytes[i] = static_cast<std::uint8_t>(significand >> (8 * (i - 1)));
+    r.bytes[5] = static_cast<std::uint8_t>((significand >> 32) & 0x7F);
+    return r;
+}
+
 Real RandomReal(std::mt19937_64& random, int minExponent, int maxExponent)
 {
-    Real r;
     const auto span = static_cast<std::uint64_t>(maxExponent - minExponent + 1);
-    r.bytes[0] = static_cast<std::uint8_t>(minExponent + static_cast<int>(random() % span));
+    const int exponent = minExponent + static_cast<int>(random() % span);
     const std::uint64_t fraction = random();
-    for (int i = 1; i <= 4; ++i)
-        r.bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
-    r.bytes[5] = static_cast<std::uint8_t>((fraction >> 32) & 0x7F);
-    return r;
+    return RealOf(exponent, fraction);
 }
 
 TEST(LapSpeedSum, StartsAtZero)
@@ -74,8 +86,9 @@
 
 TEST(LapSpeedSum, ExponentsFarApartAndCloseTogether)
 {
-    // Exponents up to 30 apart (beyond 23 the extended addition itself rounds), sums larger and
-    // smaller than the sample, and every rounding and carry case that random significands meet.
+    // Samples with exponents up to 30 apart (beyond 23 the extended addition itself can round),
+    // sums larger and smaller than the sample, and the rounding and carry cases that random
+    // significands meet; exact halves are rare among them, see HalfWayCasesAtEveryDistance.
     std::mt19937_64 random(5);
     for (int round = 0; round < 400; ++round) {
         const int centre = 100 + static_cast<int>(random() % 60);
@@ -99,6 +112,34 @@
     }
 }
 
+TEST(LapSpeedSum, HalfWayCasesAtEveryDistance)
+{
+    // The sample's exponent is distance below the sum's, so that many low bits of its significand
+    // fall below the sum's last place: none set, one half and its neighbours, and all ones. The
+    // sums start at the bottom of a power of two and at its top, next to the carry.
+    constexpr int sumExponent = 144;
+    for (int distance = 1; distance <= 39; ++distance) {
+        const std::uint64_t half = std::uint64_t{1} << (distance - 1);
+        for (const std::uint64_t low : {std::uint64_t{0}, half - 1, half, half + 1, 2 * half - 1}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", low bits " << low);
+            const Real small = RealOf(sumExponent - distance, kLeadingBit + low);
+            for (const std::uint64_t start :
+                 {kLeadingBit, kLeadingBit + 1, 2 * kLeadingBit - 2, 2 * kLeadingBit - 1}) {
+                const Real big = RealOf(sumExponent, start);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSums({big, small, small}));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSums({small, big}));
+            }
+        }
+
+        // An exact half goes one unit up, whatever the extended addition says.
+        LapSpeedSum sum;
+        sum.Add(RealOf(sumExponent, kLeadingBit));
+        sum.Add(RealOf(sumExponent - distance, kLeadingBit + half));
+        const Real expected = RealOf(sumExponent, kLeadingBit + (kLeadingBit >> distance) + 1);
+        EXPECT_EQ(Hex(sum.Sum()), Hex(expected)) << "distance " << distance;
+    }
+}
+
 TEST(LapSpeedSum, OverflowIsAnError)
 {
     Real huge;
@@ -106,6 +147,13 @@
     LapSpeedSum sum;
     sum.Add(huge);
     EXPECT_THROW(sum.Add(huge), ArithmeticError);
+
+    // A quarter of a unit is rounded away; half a unit rounds up and carries out of the exponent.
+    LapSpeedSum full;
+    full.Add(huge);
+    full.Add(RealOf(0xFF - 41, kLeadingBit));
+    EXPECT_EQ(full.Sum(), huge);
+    EXPECT_THROW(full.Add(RealOf(0xFF - 40, kLeadingBit)), ArithmeticError);
 }
 
 }  // namespace
